When the text test gets a sample that is not the whole input, it is too lenient about how the sample ends. Any ill-formed UTF-8 in the last three bytes passes, even a byte that could never begin a character. A UTF-16 sample may likewise end in a half unit that already breaks surrogate pairing. Forgive an ending only when further bytes could still make it valid. The UTF-8 test should also validate and look for control characters in one walk, so that binary input is refused at its first bad byte. Strict validation must keep reporting the same offsets.

The text test has to judge samples that stop at an arbitrary byte, so a character split by that boundary must not count against the input. The header states the allowance narrowly: a character cut by the end of an incomplete sample is allowed. The present code in `isPlainUTF8` is wider than that. It asks `invalidUTF8Offset` for the first bad position and, when `complete` is false, refuses only if `*bad + 3 < size`. Any fault that starts in the last three bytes is therefore forgiven, whatever kind of fault it is.

The cause is that `invalidUTF8Offset` returns only a position. A sequence that runs past the end and a sequence with a wrong byte both come back as `i`, so `isPlainUTF8` has to guess from the distance to the end. Three bytes is the right upper limit for an unfinished character, since the longest UTF-8 sequence has four bytes. However, being near the end does not prove that a character was cut.

Take the six bytes 61 62 63 FF 41 42 with `complete` false. FF can never begin a UTF-8 sequence, so the validator returns 3. The test `3 + 3 < 6` is false, so the fault is forgiven. The control loop then finds no byte below 0x20, and the sample passes as plain text. Under the new code the walk stops at offset 3 with `cut` false, and `isPlainUTF8` returns false.

Now take 61 62 63 E2 82, also incomplete. Today the three-byte sequence at offset 3 does not fit in a size of 5, so 3 comes back, `3 + 3 < 5` is false, and the sample passes. That answer is right and has to stay. In the new code two bytes of the sequence are present, 82 is an acceptable second byte, and two is less than the length of three, so the stop has `cut` true. The sample passes when incomplete and fails when complete, as it does now.

The order of the checks inside a sequence matters as well. At present `i + length > size` is tested first, so a short sequence is reported before its second byte is looked at. I want the bytes that are present to be judged first and the missing ones afterwards. An ending of F0 80 shows why: after F0 the lower bound for the second byte is 0x90, so nothing that follows can repair it. The count in `present` keeps every read inside the buffer, and the second byte is read only when `present > 1`.

I could keep the distance rule and have `isPlainUTF8` inspect the last three bytes itself. That would repeat the table of lead bytes and second-byte ranges, and two copies of such a table tend to drift apart. It is better for the walk that already knows the answer to report it. The existing loop therefore becomes `scanUTF8`, which returns a `UTF8Stop` holding the offset and the `cut` flag, and `invalidUTF8Offset` becomes a thin wrapper that passes on the offset.

That wrapper has to be exact, because the canonical text and XML code call it for strict validation, and tests compare its offsets with those of a reference function. Moving the length check does not alter any offset: a wrong byte and a missing byte both stop the walk at `i`, the lead byte, just as both return `i` today. Only the reason for stopping is new, and the wrapper drops it.

The second weakness is that `isPlainUTF8` makes two full passes. It validates first and only then looks for control characters, so a binary input with a zero byte at the front may have its whole sample validated before that byte is noticed. The header also promises that no byte is read twice, and two passes are plainly at odds with that intent. Checking for control characters during the walk lets it stop at the first fault of either kind. A byte may still be loaded again after a word test hits, but the sample is walked once.

Strict validation must go on accepting control characters, so the rule is a template parameter, `refuseControls`. A runtime flag would also work, but it would put another condition into the loop that takes eight bytes at a time. With `if constexpr`, the instantiation behind `invalidUTF8Offset` keeps exactly the word test it has now.

For the text check, the word loop also needs to notice bytes below 0x20. Once the first test has shown that no top bit is set, subtracting 0x20 from each byte leaves a top bit exactly when at least one byte is below 0x20. A borrow can disturb a neighbouring byte, but a borrow only arises from a byte that is itself too small, so there are no false hits for the word as a whole. TAB, LF and CR do hit, and the single-byte branch then lets them through by means of `isAllowedControl`. Text with many line breaks therefore spends some extra word tests around each one, which seems acceptable in place of a separate loop over every byte.

The UTF-16 side has the same leniency in a smaller form. For an incomplete sample it returns true as soon as the loop is done, even when an odd byte is left over. In little-endian order that byte is the lower half of its unit and rules nothing out. In big-endian order it is the upper half, and a value from DC to DF already marks a low surrogate. With D8 3D 00 as the body, a high surrogate is waiting and the next unit cannot be a low one, yet the sample passes today. The new ending compares the two facts and returns false, while D8 3D DE still passes. A lone DC with nothing waiting is refused for the same reason.

The early return for a body shorter than two bytes would bypass that comparison, so it goes. The loop does not run for such a body, and the code after it gives the right results: an empty body passes, and a lone byte fails when the sample is complete. `isAllowedControl` moves up so that the walk can use it, and the UTF-16 check goes on calling it.

Callers notice one difference: format detection, which passes `complete` according to whether the sample reaches the end of the source, now refuses some cut samples that it accepted before. Tests should pin FF at each of the last three positions, F0 80 against F0 9F at the end, and the big-endian half units above, each with `complete` false. They should also place a control character at every position within an eight-byte word, check that TAB, LF and CR pass in the same positions, and check that `invalidUTF8Offset` still accepts a zero byte.

@@ -2,7 +2,9 @@
  * Decides from raw bytes whether an input is plain text. looksLikeText cuts the input to a sample
  * and notes whether that is all of it; isPlainText then takes off a byte-order mark and passes the
  * rest to the UTF-8 or UTF-16 check. That completeness flag decides whether a character cut at the
- * end is forgiven. The functions keep no state and allocate nothing.
+ * end is forgiven, and then only if further bytes could still make it valid. Strict UTF-8
+ * validation and the UTF-8 text check share one walk, scanUTF8. The functions keep no state and
+ * allocate nothing.
  */
 #include "RazadUved/IO/TextEncodingSniffer.h"
 
@@ -17,9 +19,23 @@
     return std::nullopt;
 }
 
-// The index stands at the start of a sequence on each round, so the offset returned is that of the
-// lead byte, even when a later byte is the wrong one.
-std::optional<std::size_t> invalidUTF8Offset(const std::uint8_t* bytes, std::size_t size) noexcept {
+namespace {
+
+constexpr bool isAllowedControl(std::uint32_t unit) noexcept { return unit == 0x09 || unit == 0x0A || unit == 0x0D; }
+
+// Where a walk over UTF-8 had to stop. `cut` is set when the bytes from the offset to the end are
+// right so far and only the rest of the character is missing.
+struct UTF8Stop {
+    std::size_t offset;
+    bool cut;
+};
+
+// Returns the first stop, or none when the walk reaches the end. With refuseControls it also stops
+// at a control character other than TAB, LF and CR. The index stands at the start of a sequence on
+// each round, so the offset returned is that of the lead byte, even when a later byte is the wrong
+// one.
+template <bool refuseControls>
+std::optional<UTF8Stop> scanUTF8(const std::uint8_t* bytes, std::size_t size) noexcept {
     std::size_t i = 0;
     while (i < size) {
         // Eight ASCII bytes at a time: most of a spreadsheet part is markup.
@@ -30,11 +46,19 @@
             // hit does not tell which byte it was, so the code below takes one character and then
             // tries whole words again.
             if (word & 0x8080808080808080ull) break;
+            // With no top bit set, taking 0x20 from every byte sets one exactly when some byte is
+            // below 0x20. TAB, LF and CR hit as well and are let through below.
+            if constexpr (refuseControls) {
+                if ((word - 0x2020202020202020ull) & 0x8080808080808080ull) break;
+            }
             i += 8;
         }
         if (i >= size) break;
         const std::uint8_t lead = bytes[i];
         if (lead < 0x80) {
+            if constexpr (refuseControls) {
+                if (lead < 0x20 && !isAllowedControl(lead)) return UTF8Stop{i, false};
+            }
             ++i;
             continue;
         }
@@ -56,16 +80,27 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return i;
+            return UTF8Stop{i, false};
         }
-        if (i + length > size) return i;
-        if (bytes[i + 1] < low || bytes[i + 1] > high) return i;
-        for (std::size_t k = 2; k < length; ++k) {
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return i;
+        // The bytes that are present are judged before the missing ones: E2 82 at the end may yet
+        // become a character, E2 41 may not.
+        const std::size_t present = size - i < length ? size - i : length;
+        if (present > 1 && (bytes[i + 1] < low || bytes[i + 1] > high)) return UTF8Stop{i, false};
+        for (std::size_t k = 2; k < present; ++k) {
+            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return UTF8Stop{i, false};
         }
+        if (present < length) return UTF8Stop{i, true};
         i += length;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> invalidUTF8Offset(const std::uint8_t* bytes, std::size_t size) noexcept {
+    const auto stop = scanUTF8<false>(bytes, size);
+    if (!stop) return std::nullopt;
+    return stop->offset;
 }
 
 }  // namespace razad::TextEncodingSniffer
@@ -74,21 +109,13 @@
 
 namespace {
 
-constexpr bool isAllowedControl(std::uint32_t unit) noexcept { return unit == 0x09 || unit == 0x0A || unit == 0x0D; }
-
 bool isPlainUTF8(const std::uint8_t* body, std::size_t size, bool complete) noexcept {
-    if (const auto bad = invalidUTF8Offset(body, size)) {
-        // A character cut by the end of a sample that is not the whole input.
-        if (complete || *bad + 3 < size) return false;
-    }
-    for (std::size_t i = 0; i < size; ++i)
-        if (body[i] < 0x20 && !isAllowedControl(body[i])) return false;
-    return true;
+    const auto stop = scanUTF8<true>(body, size);
+    // A character cut by the end of a sample that is not the whole input is no fault.
+    return !stop || (stop->cut && !complete);
 }
 
 bool isPlainUTF16(const std::uint8_t* body, std::size_t size, bool bigEndian, bool complete) noexcept {
-    // A lone byte is half a unit, which only a cut sample may end with.
-    if (size < 2) return size == 0 || !complete;
     bool awaitingLowSurrogate = false;
     std::size_t i = 0;
     for (; i + 2 <= size; i += 2) {
@@ -106,10 +133,15 @@
             return false;
         }
     }
-    // In a cut sample an odd last byte or a waiting high surrogate may be completed by what
-    // follows.
-    if (!complete) return true;
-    return i == size && !awaitingLowSurrogate;
+    const bool halfUnit = i < size;
+    if (complete) return !halfUnit && !awaitingLowSurrogate;
+    // What follows a cut sample may complete a waiting high surrogate or an odd last byte. In
+    // little-endian order that byte is the lower half of its unit and rules nothing out. In
+    // big-endian order it is the upper half and shows whether the unit is a low surrogate, which
+    // it must be exactly when one is awaited: D83D DE passes, D83D 00 does not.
+    if (!halfUnit || !bigEndian) return true;
+    const bool low = body[i] >= 0xDC && body[i] <= 0xDF;
+    return low == awaitingLowSurrogate;
 }
 
 }  // namespace
